When one of the view column checks fails, the output rarely shows which column is responsible. A wrong width total comes out as two sums, a key that should have no columns reports a bare false, and the empty key leaves a blank trace. The checks on fixed cell positions also index into the list without first making sure it is long enough. Make a failure in these tests name the view key and show the columns it really got, with position, title and width, and make a list that is too short fail cleanly. What the tests expect of the column lists stays as it is.

These tests compare hand-written tables with what viewColumns and columnSpecs return, so the usual failure is a deliberate change to a column list that has not been repeated here. The person reading the output needs to know which column moved or changed width. At present most of the checks report a symptom and leave that question open, so the next step is to open the column lists and compare them by eye.

The width total is the clearest case. The check passes a whole std::accumulate call, lambda included, to EXPECT_EQ, so googletest prints that expression as the name of the value, followed by two sums. Take torch, which expects 6 columns and a total of 615. If one of its columns grew by 10, the present output would give 625 against 615 under the trace "torch". With the new trace the same failure also lists the six columns with their widths, and the sum is printed under the name totalWidth.

The check on keys without a list says even less. EXPECT_TRUE on empty() can report only that the value was false, not which columns turned up. The trace is the bare key, and for the "" entry that is a blank message, which looks like a broken trace rather than the empty key. I put the key in quotes, so this entry reads key "", and I stream the unexpected columns into both checks.

The positional test has a real hazard besides thin output. It reads interfaces[9] and viewColumns("routes")[4] directly, and indexing a span past its end is undefined behaviour. If routes shrank to four columns, the present line would read past the list and might crash or compare garbage. Under the new lines ASSERT_LT compares 4 with 4, fails, and stops the test before the read. A fatal check fits here because the other tests already use ASSERT_EQ to protect an access that would otherwise be undefined.

I turn those seven expectations into a small table of key, index and title, in the same shape as the tables in the other tests. Otherwise the length check and the trace would have to be repeated for three different keys. One thing is lost: googletest currently prints interfaces[4].title as the expression, and in a loop it prints columns[c.index].title instead. The trace therefore has to carry the key and the index itself. It also shows the full list, so if Tx has moved from 4 to 5, the output says where it went.

All of this needs one piece of text, so I add a helper, describeColumns, in the anonymous namespace. It writes index, title and width for each column and returns "(no columns)" for an empty list, because an empty string in a trace would repeat the problem of the blank key. viewColumns returns a span of ColumnDef with a const char* title, while columnSpecs returns a vector of ColumnSpec with a std::string title. Both have title and width members, so a template covers them without a second copy. Appending either kind of title to a std::string works the same way.

Another way would be a PrintTo overload or an operator<< for ColumnDef and ColumnSpec, which googletest would pick up. That helps only where whole columns are compared, and these checks compare sizes, sums and titles. It would also have to sit in the namespace of those types to be found by argument-dependent lookup, which is more reach than a test helper should have. Plain text in SCOPED_TRACE covers every check in the loop body at once, including the fatal ones.

The cost is that a trace message is built even when everything passes. These are short strings for a few dozen keys, so I accept that in the loops. For the keys without a list I stream the description after the assertion instead, which evaluates it only on failure. Since the trace now needs the columns, the call to viewColumns has to come before SCOPED_TRACE in the loops. A failure cannot be recorded between the two, so no check loses its context.

In the scaling test a failure is easiest to judge with both lists side by side. For mesh at 144 DPI the expected widths are 248, 188 and 158. If the first came out as 247, the present output would show two vectors of numbers under "mesh@144". The new trace adds the 96 DPI widths and the scaled ones with their titles, so a rounding error can be told from a changed base width. I also keep the unscaled list in a local instead of looking it up again for each title, and a title mismatch now names its column index.

Each expected count, total, title and width keeps its value, and the fatal size checks stay fatal. The one new condition is the length check before the positional read, and it holds whenever the old reads were valid. The helper needs no test of its own, because it feeds only messages. It is still worth breaking one width and one position locally to confirm that the output reads well.

@@ -13,6 +13,19 @@
 #include "views/view_columns.h"
 
 namespace {
+
+// Text for failure messages: position, title and width of every column in cell order, as in
+// [0] "Protocol" 135, [1] "Summary" 540. Takes the result of viewColumns or of columnSpecs.
+template <typename Columns>
+std::string describeColumns(const Columns& columns) {
+    if (columns.empty()) return "(no columns)";
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + std::to_string(i) + "] \"" + columns[i].title + "\" " + std::to_string(columns[i].width);
+    }
+    return text;
+}
 
 // Adding a column to a list means updating its count and its total width here, and the end title
 // too when the new column goes first or last.
@@ -63,13 +76,14 @@
         {"torch", 6, 615, "Proto", "Bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         auto columns = viewColumns(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << ": " << describeColumns(columns));
         // Fatal on a mismatch, because front() and back() below are undefined on an empty list.
         ASSERT_EQ(columns.size(), c.count);
-        EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0,
-                                  [](int sum, const ColumnDef& column) { return sum + column.width; }),
-                  c.totalWidth);
+        // A named sum, so that a failure does not print the whole expression.
+        const int totalWidth = std::accumulate(columns.begin(), columns.end(), 0,
+                                               [](int sum, const ColumnDef& column) { return sum + column.width; });
+        EXPECT_EQ(totalWidth, c.totalWidth);
         EXPECT_STREQ(columns.front().title, c.first);
         EXPECT_STREQ(columns.back().title, c.last);
     }
@@ -79,23 +93,37 @@
     // "Interfaces" differs from a listed key in case alone, which shows that lookup is
     // case-sensitive.
     for (const char* key : {"terminal", "", "Interfaces", "ip_menu", "supout"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(viewColumns(key).empty());
-        EXPECT_TRUE(columnSpecs(key, 144).empty());
+        // Quoted, so that the empty key can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        EXPECT_TRUE(viewColumns(key).empty()) << describeColumns(viewColumns(key));
+        EXPECT_TRUE(columnSpecs(key, 144).empty()) << describeColumns(columnSpecs(key, 144));
     }
 }
 
 // Positions matter as much as titles: a column inserted before Tx would move it from index 4 and
 // put rates under the wrong heading.
 TEST(ViewColumns, CellsOtherCodeReadsByIndex) {
-    auto interfaces = viewColumns("interfaces");
-    EXPECT_STREQ(interfaces[1].title, "Name");
-    EXPECT_STREQ(interfaces[4].title, "Tx");
-    EXPECT_STREQ(interfaces[7].title, "Rx p/s");
-    EXPECT_STREQ(interfaces[8].title, "State");
-    EXPECT_STREQ(interfaces[9].title, "Comment");
-    EXPECT_STREQ(viewColumns("users")[0].title, "F");
-    EXPECT_STREQ(viewColumns("routes")[4].title, "Metric");
+    struct Case {
+        const char* key;
+        size_t index;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"interfaces", 1, "Name"},
+        {"interfaces", 4, "Tx"},
+        {"interfaces", 7, "Rx p/s"},
+        {"interfaces", 8, "State"},
+        {"interfaces", 9, "Comment"},
+        {"users", 0, "F"},
+        {"routes", 4, "Metric"},
+    };
+    for (const Case& c : cases) {
+        auto columns = viewColumns(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " at " << c.index << ": " << describeColumns(columns));
+        // Fatal, since reading past the end of a shorter list is undefined.
+        ASSERT_LT(c.index, columns.size());
+        EXPECT_STREQ(columns[c.index].title, c.title);
+    }
 }
 
 // Rounding happens per column, not on the total. Mesh is 395 wide at 96 DPI; at 144 its columns
@@ -114,14 +142,16 @@
         {"mesh", 144, {248, 188, 158}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << "@" << c.dpi);
+        auto unscaled = viewColumns(c.key);
         auto scaled = columnSpecs(c.key, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.key << "@" << c.dpi << "\n  at 96 DPI: " << describeColumns(unscaled)
+                                        << "\n  scaled: " << describeColumns(scaled));
         std::vector<int> widths;
         for (const ColumnSpec& entry : scaled) widths.push_back(entry.width);
         EXPECT_EQ(widths, c.widths);
         // Fatal, since the loop below uses one index for both lists.
-        ASSERT_EQ(scaled.size(), viewColumns(c.key).size());
-        for (size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i].title, viewColumns(c.key)[i].title);
+        ASSERT_EQ(scaled.size(), unscaled.size());
+        for (size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i].title, unscaled[i].title) << "column " << i;
     }
 }
 
